The tests for changed settings files read the result back through CIniFile, the class under test. A wrong or missing line end on disk can therefore go unnoticed, because the reader accepts it. An explicit Save that succeeds also needs proper coverage: when the file is written, whether it is written again on destruction, which mode a replaced file gets, and whether a failed save can be repeated. Please make the tests for rewritten values and inserted keys check the bytes on disk too, and cover these saves. A silent change here would damage or expose users' settings.

The starting point is the fixture helper AfterChange. It writes some lines to settings.ini, lets a CIniFile apply a change and go out of scope, and then opens a second CIniFile on the same path and returns reread.Lines(). Both the test for rewritten values and the table in InsertPositions compare that list with the expected lines. The file on disk is therefore judged only through the class that is being tested.

That is a real blind spot, because the reader is tolerant by design. NothingIsWrittenWithoutAChange relies on this: for the bytes "[s]\r\na=1", setting a to 1 counts as no change, so the reader copes with CR LF and with a last line that has no line end. If the writer dropped the final '\n' or emitted CR LF, the second instance would probably return the same list, and the comparison in AfterChange would still succeed.

The existing rewrite case shows the difference. It starts from "  savelogin = 1 # remembered" and sets the value to 0. Today the test sees the three strings "[setting]", "  savelogin =0# remembered" and "autologin=1". With a check of the bytes it has to find "[setting]\n  savelogin =0# remembered\nautologin=1\n". If the final '\n' were missing, that comparison would fail, whereas the list of three strings could not reveal it.

I do not want to replace the check of the lines with a check of the bytes, because the two answer different questions. The bytes say what was written, and the lines say that a new instance understands it. The helper therefore becomes ExpectAfterChange, which takes the expected lines, compares FileContents(path) with Joined(after), and then compares reread.Lines() with the same list. Joined already ends every line with '\n', so it serves as the description of the written layout. No present check is lost.

The helper also has to accept raw bytes as its input. As long as it takes Lines and joins them itself, every starting file has clean '\n' ends, and the most interesting rewrite cannot be expressed. With a std::string as the first parameter, ordinary cases pass Joined({...}), while a case with unusual line ends passes a literal. The alternative is a second helper for raw files, but it would duplicate the whole body for the sake of one argument.

With that in place, the rewrite test can become a table like the one InsertPositions uses. The original case stays as the first row. CIniFile's documented line rules say that the value runs from the first '=' to the first '#', so "savelogin=1=2#3=4" has to become "savelogin=0#3=4": the second '=' goes with the old value, and the one after '#' stays with the comment. Nothing in the present rewrite test would notice a search that starts from the last '='.

Two more rows concern which line is chosen. When the key stands twice in one section, the first line is the one that changes, so savelogin=1 followed by savelogin=2 becomes savelogin=0 followed by savelogin=2. When the key also stands in [info], that line must stay as it is while [setting] changes. Both mistakes would alter a setting that the caller did not ask to alter, and both are easy to introduce in a loop over lines.

The last row starts from "[setting]\r\nsavelogin=1\r\nlast=2". After the change, the file should hold "[setting]\nsavelogin=0\nlast=2\n". This matches the comment on Joined about the layout that the class writes. It is also the counterpart of the existing test in which CR LF survives because nothing changed. I cannot confirm the exact point at which the '\r' is removed from these tests alone, but the result on disk is what matters here.

InsertPositions keeps its rows and goes through the new helper, so the empty line in front of an appended section is now checked as bytes too. I also want one row for a commented-out key. In a section holding "#autologin=0", setting autologin must leave that line alone and put "autologin=1" after it, because the '#' is part of that line's key. A user who comments out a setting expects the comment to survive.

The second need is Save itself. CIniFile promises that Save writes when something changed since the load or the last save, and that the destructor writes only after a change. A direct test sets a value, expects that no file exists yet, saves, and reads "\n[s]\nk=1\n". It then puts "[s]\nk=other\n" in the file from outside, saves once more and destroys the instance. The outside text must survive both steps, because the instance has no pending change.

That test alone would accept an instance that never writes again after its first save. A companion case therefore saves k=1, sets k=2 and leaves the scope, and the file must then hold "[s]" with k=2 after the leading empty line. For the unchanged state I also call Save in NothingIsWrittenWithoutAChange, for the missing file and for the CR LF file. It should report true in both places, because having nothing to write is not a failure, and the bytes must stay as they are.

Permissions deserve their own case. A settings file may already exist with mode 0644, and Save is documented to go through a temporary file and a rename with mode 0600. The test sets 0644 with chmod, changes a value, saves, and expects 0600. It also lists the folder and expects just settings.ini, so a temporary file left behind after a successful save would show. A small function that returns the names as a std::set keeps the result independent of directory order.

For a failed write, the interesting question is whether the change is still pending afterwards. I let the instance load from an existing empty folder, so that the missing file is read as empty, and only then put a plain file where the folder was. Save must fail there, even for root. Once the folder is back, a second Save must succeed and write "\n[setting]\nsavelogin=1\n". If the changed state were cleared too early, the second call could report true without writing anything, so the test has to check the contents as well.

All of this stays within the test file and uses only the public interface of CIniFile. It needs the standard headers for the directory listing and the set, and <sys/stat.h> for chmod and mkdir. I leave out what Load does with unsaved changes, because the class does not state that rule and a test would fix a guess. The comment at the top should mention the explicit saves and the comparison of bytes, so that a reader knows why both checks exist.

@@ -3,13 +3,17 @@
  * key, and edits lines in place or inserts new ones. It writes the file back only after a change,
  * on Save or when the instance is destroyed. The cases cover blanks, comments, repeated sections,
  * line ends and where new keys go. They also cover refused line breaks, NUL bytes, failed reads
- * and writes, and where the settings file lives.
+ * and writes, what an explicit Save leaves on disk, and where the settings file lives. Rewritten
+ * values and inserted keys are checked as bytes in the file and as lines read back from it.
  */
 #include "common/IniFile.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/FileUtil.h"
@@ -32,17 +36,29 @@
     return text;
 }
 
+// The names of everything that lies directly in the folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
-    // Writes the lines as the file and returns the lines that a change leaves behind in it.
-    Lines AfterChange(const Lines& lines, void (*change)(CIniFile&)) {
-        std::string path = m_temp.WriteFile("settings.ini", Joined(lines));
+    // Writes the bytes as the file, makes the change and checks what it leaves behind: the bytes
+    // themselves, because the reader would forgive a wrong line end, and the lines read from them.
+    void ExpectAfterChange(const std::string& before, void (*change)(CIniFile&), const Lines& after,
+                           const char* what) {
+        std::string path = m_temp.WriteFile("settings.ini", before);
         {
             CIniFile ini(path);
             change(ini);
         }
+        EXPECT_EQ(FileContents(path), Joined(after)) << what;
         CIniFile reread(path);
-        return reread.Lines();
+        EXPECT_EQ(reread.Lines(), after) << what;
     }
 
     TempFolder m_temp;
@@ -76,11 +92,34 @@
 }
 
 TEST_F(IniFileTest, SetRewritesTheValueAndKeepsBlanksAndComment) {
-    Lines after = AfterChange({"[setting]", "  savelogin = 1 # remembered", "autologin=1"},
-                              [](CIniFile& ini) { ini.SetInt("setting", "savelogin", 0); });
-    // The text between '=' and '#' is replaced, blanks included, while the key with its blanks and
-    // the comment stay as they were.
-    EXPECT_EQ(after, (Lines{"[setting]", "  savelogin =0# remembered", "autologin=1"}));
+    struct Case {
+        const char* what;
+        std::string before;
+        Lines after;
+    };
+    // The text between the first '=' and the first '#' after it is replaced, blanks included, while
+    // the key with its blanks, the comment and the text of the other lines stay as they were.
+    const Case cases[] = {
+        {"the blanks around the value go, those around the key stay",
+         Joined({"[setting]", "  savelogin = 1 # remembered", "autologin=1"}),
+         {"[setting]", "  savelogin =0# remembered", "autologin=1"}},
+        {"a second '=' belongs to the value, one after the '#' to the comment",
+         Joined({"[setting]", "savelogin=1=2#3=4"}),
+         {"[setting]", "savelogin=0#3=4"}},
+        {"only the first of two lines with the key is changed",
+         Joined({"[setting]", "savelogin=1", "savelogin=2"}),
+         {"[setting]", "savelogin=0", "savelogin=2"}},
+        {"the same key in another section is left alone",
+         Joined({"[info]", "savelogin=1", "[setting]", "savelogin=1"}),
+         {"[info]", "savelogin=1", "[setting]", "savelogin=0"}},
+        {"a changed file gets the line ends of the class",
+         "[setting]\r\nsavelogin=1\r\nlast=2",
+         {"[setting]", "savelogin=0", "last=2"}},
+    };
+    for (const Case& c : cases) {
+        ExpectAfterChange(
+            c.before, [](CIniFile& ini) { ini.SetInt("setting", "savelogin", 0); }, c.after, c.what);
+    }
 }
 
 TEST_F(IniFileTest, InsertPositions) {
@@ -107,11 +146,14 @@
         {"only the first of two sections named alike is extended",
          {"[setting]", "a=1", "", "[setting]", "b=2"},
          {"[setting]", "a=1", "autologin=1", "", "[setting]", "b=2"}},
+        {"a commented-out line with the key is kept and not reused",
+         {"[setting]", "#autologin=0"},
+         {"[setting]", "#autologin=0", "autologin=1"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AfterChange(c.before, [](CIniFile& ini) { ini.SetValue("setting", "autologin", "1"); }),
-                  c.after)
-            << c.what;
+        ExpectAfterChange(
+            Joined(c.before), [](CIniFile& ini) { ini.SetValue("setting", "autologin", "1"); }, c.after,
+            c.what);
     }
 }
 
@@ -195,8 +237,11 @@
 
 TEST_F(IniFileTest, NothingIsWrittenWithoutAChange) {
     std::string missing = m_temp / "missing.ini";
-    { CIniFile ini(missing); }
-    EXPECT_FALSE(IsRegularFile(missing)) << "reading creates no file";
+    {
+        CIniFile ini(missing);
+        EXPECT_TRUE(ini.Save()) << "having nothing to write is no failure";
+    }
+    EXPECT_FALSE(IsRegularFile(missing)) << "neither reading nor an idle save creates a file";
 
     // Unusual bytes that a rewrite would change: no line end at the end, CR LF line ends.
     std::string path = m_temp.WriteFile("a.ini", "[s]\r\na=1");
@@ -205,6 +250,7 @@
         // Setting the value it already has is no change, so the CR LF line ends and the missing
         // final line end survive.
         EXPECT_TRUE(ini.SetValue("s", "a", "1")) << "the same value is no change";
+        EXPECT_TRUE(ini.Save());
     }
     EXPECT_EQ(FileContents(path), "[s]\r\na=1");
 }
@@ -219,6 +265,64 @@
     EXPECT_EQ(ini.GetValue("setting", "savelogin", ""), "1");
 }
 
+TEST_F(IniFileTest, SaveCanBeRepeatedAfterAFailedWrite) {
+    // The folder exists while the instance loads, so the missing file reads as empty.
+    const std::string folder = m_temp / "folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    CIniFile ini(folder + "/settings.ini");
+    EXPECT_TRUE(ini.SetValue("setting", "savelogin", "1"));
+
+    // A plain file takes the folder's place, which makes the write fail.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    m_temp.WriteFile("folder", "x");
+    EXPECT_FALSE(ini.Save());
+
+    // The change is still pending, so the next Save writes it once the folder is back.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(FileContents(folder + "/settings.ini"), "\n[setting]\nsavelogin=1\n");
+}
+
+TEST_F(IniFileTest, SaveWritesAtOnceAndTheDestructorNotAgain) {
+    std::string path = m_temp / "a.ini";
+    {
+        CIniFile ini(path);
+        EXPECT_TRUE(ini.SetValue("s", "k", "1"));
+        EXPECT_FALSE(IsRegularFile(path)) << "a change alone writes nothing yet";
+        EXPECT_TRUE(ini.Save());
+        EXPECT_EQ(FileContents(path), "\n[s]\nk=1\n");
+        // Someone else writes the file. With no change pending, neither a second Save nor the
+        // destructor may put the old lines back.
+        m_temp.WriteFile("a.ini", "[s]\nk=other\n");
+        EXPECT_TRUE(ini.Save());
+    }
+    EXPECT_EQ(FileContents(path), "[s]\nk=other\n");
+}
+
+TEST_F(IniFileTest, ChangeAfterASaveIsWrittenByTheDestructor) {
+    std::string path = m_temp / "a.ini";
+    {
+        CIniFile ini(path);
+        EXPECT_TRUE(ini.SetValue("s", "k", "1"));
+        EXPECT_TRUE(ini.Save());
+        EXPECT_TRUE(ini.SetValue("s", "k", "2"));
+    }
+    EXPECT_EQ(FileContents(path), "\n[s]\nk=2\n");
+}
+
+TEST_F(IniFileTest, SaveMakesAnExistingFilePrivateAndLeavesNoOtherFile) {
+    std::string path = m_temp.WriteFile("settings.ini", Joined({"[s]", "k=1"}));
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    CIniFile ini(path);
+    EXPECT_TRUE(ini.SetValue("s", "k", "2"));
+    EXPECT_TRUE(ini.Save());
+    // The new file replaces the old one, mode included, and its temporary name is gone.
+    EXPECT_EQ(FileContents(path), "[s]\nk=2\n");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(NamesIn(m_temp.Path()), (std::set<std::string>{"settings.ini"}));
+}
+
 TEST_F(IniFileTest, FileThatCannotBeReadIsNeverOverwritten) {
     // A folder opens but cannot be read; the instance must not replace it with its empty line list.
     ASSERT_EQ(mkdir((m_temp / "settings.ini").c_str(), 0700), 0);
